When one of the fixture's registry writes fails, the test report is hard to use. It shows a decimal status, with neither the value's name nor the key's full path. If a level of the tuning key cannot be opened, the helper carries on with a null handle, so one fault becomes several. A store should end at the first key that does not open and name that key, and a failed write should name its key and value. The remove, unload and bus attach checks should show their status in hex, and the teardown leak checks should list the leftover block sizes. Passing tests must behave as before.

The weakest spot is store_tuning_bytes. It opens three keys, one below the other, through open_or_create, then writes the value and closes the three handles. open_or_create records a failure with EXPECT_EQ and returns a null handle, and the caller never looks at what it got. A failure at any level therefore does not stop the levels after it.

The null handle also changes what the next call means. A registry name is absolute unless RootDirectory names an open key, so a null root turns the short name of the next level into an absolute path. That request is for a different key from the one the helper intends. It will probably fail, but the failure then says something misleading.

Take the case where the SOFTWARE key gives STATUS_ACCESS_DENIED, which is 0xC0000022. Today the report shows -1073741790 from the EXPECT_EQ in open_or_create. The second level is then tried with a null root, the third probably as well, and ZwSetValueKey and three ZwClose calls probably run on null handles. The line number is the same for each failed level, because the check sits in the shared function, so the reader has to count failures to find the first one.

With the new lines, the same case gives one failure. The first key keeps its path and its status, and each key below it copies both and tries nothing. ASSERT_TRUE(key.opened()) then reports that opening \Registry\Machine\SOFTWARE gave 0xC0000022. Nothing is written, and no handle that was never opened is closed.

I put this into a small class, registry_key, that owns the handle. The alternative is a null check after each open_or_create call, but each early return would then have to close the handles opened so far, in the right order. A destructor does that by itself: the three locals are destroyed in reverse order of declaration, which is the order the present code closes them in by hand. The destructor closes only a key whose status is a success.

The device key fits the same class. store_bytes and stored_dword each open it with IoOpenDeviceRegistryKey and the same arguments, and each closes it by hand. A constructor that takes the PDO covers both. store_bytes already stops when the open fails, and it keeps that as a fatal assertion. What it gains is that the failure says it was the device key, and that a failed write names the value.

stored_dword must stay quiet. It returns nullopt when the key does not open, when the query fails, and when the value is not a REG_DWORD of exactly 4 bytes. A test may legitimately ask whether a value is absent, so recording a failure there would break a correct test. I move the query into the class with the same conditions and the same 64-byte buffer. The one difference is that the buffer is now aligned for KEY_VALUE_PARTIAL_INFORMATION, since it is read through a pointer to that type.

As an example on the passing side, store_dword with 96000 produces the bytes 00 77 01 00 and writes them as REG_DWORD, both now and afterwards. Reading that value back finds a DataLength of 4 and returns 96000. A REG_SZ value under the same name still reads as nullopt. DriverStartTests compares stored_dword for SampleRate with 96000, so this path matters to existing tests.

store_dword and store_tuning contain the same two lines that copy a ULONG into a byte vector. Since both functions pass through the rewritten helpers, I give them one shared conversion, dword_bytes. Their signatures and the value type they pass on do not change.

For the status text I prefer one function, succeeded, that returns a testing::AssertionResult, over a message appended to each EXPECT_EQ. It compares with STATUS_SUCCESS exactly, as the present checks do, so an informational or other non-zero success status still fails. It prints eight hex digits, which is how the kernel headers write these codes: STATUS_OBJECT_NAME_NOT_FOUND appears as 0xC0000034 instead of -1073741772. The remove and unload checks and the bus attach use it too, because they compare a status in the same way.

The two leak checks in TearDown have a related gap. If two 64-byte blocks remain under ASYNC_TAG, the report says that 0 was expected and 2 was found, and nothing about the blocks. platform::pool_leaks already groups outstanding blocks by tag and size, so the message can add a line such as 2 x 64 bytes. I pass an empty module path, which is documented to mean every module, because pool_outstanding_blocks also counts over all modules. The comparison itself is untouched, and gtest evaluates the streamed text only when the check fails.

Names arrive as wide strings, and the messages are narrow. The names in these helpers are plain ASCII, so printable copies those characters and shows a question mark for anything else. The text for a write is built even when the write succeeds, so printable also has to accept a null name. RtlInitUnicodeString takes one as an empty string, and a test that writes a key's default value that way should not start to crash.

One difference is visible in gtest's terms. A tuning key that does not open now counts as a fatal failure, where it is non-fatal today. The assertion returns only from the helper, so the test body still continues unless it checks HasFatalFailure. That matches what store_bytes already does, and the test is marked as failed in both cases. A failed write stays non-fatal, in the device key and in the tuning key.

The existing suites pin down the success path: the tests in AdapterMiniportTests that store tuning values, and the DriverStartTests that write and read SampleRate. A dedicated test of the failure path would make a level of the tuning key refuse access and expect exactly one failure containing that level's path. Whether the simulated registry offers a way to refuse access still has to be checked, so I leave that out here.

@@ -1,6 +1,8 @@
 // The asynchronous driver's test fixture: device attach, registry values, PnP requests and
 // the unload with its leak checks.
 #include "AsyncDriverFixture.h"
+#include <cstdio>
+#include <cstring>
 #include <wdm.h>
 #include <ks.h>
 #include <platform/pnp.h>
@@ -47,20 +49,131 @@
     return status;
 }
 
-HANDLE open_or_create(HANDLE root, const wchar_t *name)
-{
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, name);
-    OBJECT_ATTRIBUTES attributes;
-    // A kernel handle to Name relative to Root, or an absolute path when Root is null.
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
-    HANDLE key = nullptr;
-    ULONG disposition = 0;
-    // Opens the key if it exists and creates it otherwise; a failure is recorded against the test
-    // and a null handle is returned.
-    EXPECT_EQ(STATUS_SUCCESS, ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition));
-    return key;
-}
+// A key or value name for a failure message. Characters outside printable ASCII show as '?'; a
+// null name gives an empty text.
+std::string printable(const wchar_t *name)
+{
+    std::string text;
+    for (; name != nullptr && *name != 0; ++name) {
+        text.push_back(*name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?');
+    }
+    return text;
+}
+
+// Passes for STATUS_SUCCESS alone; otherwise says what was being done and gives the status in hex,
+// as the kernel headers write it.
+testing::AssertionResult succeeded(const std::string &what, NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << what << " gave " << code;
+}
+
+// What a pool tag still holds, one line per block size, for the message of a leak check.
+std::string blocks_left(ULONG tag)
+{
+    std::string text = "still allocated:";
+    // The empty path takes in every module, as pool_outstanding_blocks does.
+    for (const platform::pool_leak &leak : platform::pool_leaks(std::string())) {
+        if (leak.tag == tag) {
+            text += "\n  " + std::to_string(leak.count) + " x " + std::to_string(leak.size) + " bytes";
+        }
+    }
+    return text;
+}
+
+// The data of a REG_DWORD value.
+std::vector<UCHAR> dword_bytes(ULONG value)
+{
+    std::vector<UCHAR> data(sizeof(value));
+    std::memcpy(data.data(), &value, sizeof(value));
+    return data;
+}
+
+// A registry key that is closed when it goes out of scope. Nothing is tried below a key that did
+// not open: the subkey takes over its path and status, so both name the level that failed.
+class registry_key {
+public:
+    // The hardware key of the device behind Pdo, the one the driver reads per device.
+    explicit registry_key(PDEVICE_OBJECT pdo) : path_("the device key")
+    {
+        status_ = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &handle_);
+    }
+    // The key at an absolute path.
+    explicit registry_key(const wchar_t *path) : path_(printable(path)) { create(nullptr, path); }
+    // The key Name directly below Parent.
+    registry_key(const registry_key &parent, const wchar_t *name) : path_(parent.path_), status_(parent.status_)
+    {
+        if (NT_SUCCESS(status_)) {
+            path_ += "\\" + printable(name);
+            create(parent.handle_, name);
+        }
+    }
+    ~registry_key()
+    {
+        if (NT_SUCCESS(status_)) {
+            ZwClose(handle_);
+        }
+    }
+    registry_key(const registry_key &) = delete;
+    registry_key &operator=(const registry_key &) = delete;
+
+    testing::AssertionResult opened() const { return succeeded("opening " + path_, status_); }
+
+    // Writes a value of an opened key; a failure is recorded against the test.
+    void set(const wchar_t *name, ULONG type, const std::vector<UCHAR> &data) const
+    {
+        UNICODE_STRING value;
+        RtlInitUnicodeString(&value, name);
+        NTSTATUS status = ZwSetValueKey(handle_, &value, 0, type, const_cast<UCHAR *>(data.data()),
+                                        static_cast<ULONG>(data.size()));
+        EXPECT_TRUE(succeeded("writing value '" + printable(name) + "' of " + path_, status));
+    }
+
+    // A REG_DWORD value, or nullopt. Absence is an answer here, so no failure is recorded.
+    std::optional<ULONG> dword(const wchar_t *name) const
+    {
+        if (!NT_SUCCESS(status_)) {
+            return std::nullopt;
+        }
+        UNICODE_STRING value;
+        RtlInitUnicodeString(&value, name);
+        // 64 bytes hold the partial-information header and a small value; a larger value makes the
+        // query fail, which gives nullopt.
+        alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[64] = {};
+        ULONG returned = 0;
+        NTSTATUS status =
+            ZwQueryValueKey(handle_, &value, KeyValuePartialInformation, buffer, sizeof(buffer), &returned);
+        auto info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+        // Only a REG_DWORD of exactly 4 bytes counts; anything else reads as not stored.
+        if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
+            return std::nullopt;
+        }
+        ULONG result = 0;
+        std::memcpy(&result, info->Data, sizeof(result));
+        return result;
+    }
+
+private:
+    // Opens the key if it exists and creates it otherwise. Name is relative to Root, or an absolute
+    // path when Root is null.
+    void create(HANDLE root, const wchar_t *name)
+    {
+        UNICODE_STRING path;
+        RtlInitUnicodeString(&path, name);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+        ULONG disposition = 0;
+        status_ = ZwCreateKey(&handle_, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition);
+    }
+
+    std::string path_;
+    NTSTATUS status_ = STATUS_SUCCESS;
+    HANDLE handle_ = nullptr;
+};
 
 } // namespace
 
@@ -71,8 +184,8 @@
     remove_and_unload();
     lower.reset();
     model.reset();
-    EXPECT_EQ(0u, platform::pool_outstanding_blocks(ASYNC_ADAPTER_TAG));
-    EXPECT_EQ(0u, platform::pool_outstanding_blocks(ASYNC_TAG));
+    EXPECT_EQ(0u, platform::pool_outstanding_blocks(ASYNC_ADAPTER_TAG)) << blocks_left(ASYNC_ADAPTER_TAG);
+    EXPECT_EQ(0u, platform::pool_outstanding_blocks(ASYNC_TAG)) << blocks_left(ASYNC_TAG);
     std::string why;
     EXPECT_TRUE(platform::verifier_thread_clean(&why)) << why;
 }
@@ -95,68 +208,35 @@
 
 void AsyncDriverTest::store_bytes(const wchar_t *name, ULONG type, const std::vector<UCHAR> &data)
 {
-    HANDLE key = nullptr;
-    // Values go into the device's hardware key, the one the driver reads per device.
-    ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(device_pdo(), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key));
-    UNICODE_STRING value;
-    RtlInitUnicodeString(&value, name);
-    EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &value, 0, type, const_cast<UCHAR *>(data.data()),
-                                            static_cast<ULONG>(data.size())));
-    ZwClose(key);
+    registry_key key(device_pdo());
+    ASSERT_TRUE(key.opened());
+    key.set(name, type, data);
 }
 
 void AsyncDriverTest::store_dword(const wchar_t *name, ULONG value)
 {
-    std::vector<UCHAR> data(sizeof(value));
-    std::memcpy(data.data(), &value, sizeof(value));
-    store_bytes(name, REG_DWORD, data);
+    store_bytes(name, REG_DWORD, dword_bytes(value));
 }
 
 std::optional<ULONG> AsyncDriverTest::stored_dword(const wchar_t *name)
 {
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(device_pdo(), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key))) {
-        return std::nullopt;
-    }
-    UNICODE_STRING value;
-    RtlInitUnicodeString(&value, name);
-    // 64 bytes hold the partial-information header and a small value; a larger value makes the
-    // query fail, which gives nullopt.
-    UCHAR buffer[64] = {};
-    ULONG returned = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof(buffer), &returned);
-    ZwClose(key);
-    auto info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    // Only a REG_DWORD of exactly 4 bytes counts; anything else reads as not stored.
-    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
-        return std::nullopt;
-    }
-    ULONG result = 0;
-    std::memcpy(&result, info->Data, sizeof(result));
-    return result;
+    return registry_key(device_pdo()).dword(name);
 }
 
 void AsyncDriverTest::store_tuning_bytes(const wchar_t *name, ULONG type, const std::vector<UCHAR> &data)
 {
     // The machine-wide tuning key is opened or created one level at a time and closed in reverse
-    // order.
-    HANDLE software = open_or_create(nullptr, L"\\Registry\\Machine\\SOFTWARE");
-    HANDLE vendor = open_or_create(software, L"Qel");
-    HANDLE key = open_or_create(vendor, L"Sample Device Performance");
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, name);
-    EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &valueName, 0, type, const_cast<UCHAR *>(data.data()),
-                                            static_cast<ULONG>(data.size())));
-    ZwClose(key);
-    ZwClose(vendor);
-    ZwClose(software);
+    // order. The last key carries the failure of whichever level did not open.
+    registry_key software(L"\\Registry\\Machine\\SOFTWARE");
+    registry_key vendor(software, L"Qel");
+    registry_key key(vendor, L"Sample Device Performance");
+    ASSERT_TRUE(key.opened());
+    key.set(name, type, data);
 }
 
 void AsyncDriverTest::store_tuning(const wchar_t *name, ULONG value)
 {
-    std::vector<UCHAR> data(sizeof(value));
-    std::memcpy(data.data(), &value, sizeof(value));
-    store_tuning_bytes(name, REG_DWORD, data);
+    store_tuning_bytes(name, REG_DWORD, dword_bytes(value));
 }
 
 NTSTATUS AsyncDriverTest::start_driver()
@@ -224,10 +304,10 @@
     // A remove goes only to a device that was added and not yet removed, and an unload only to a
     // loaded driver.
     if (added && !removed) {
-        EXPECT_EQ(STATUS_SUCCESS, send_pnp(IRP_MN_REMOVE_DEVICE));
+        EXPECT_TRUE(succeeded("removing the device", send_pnp(IRP_MN_REMOVE_DEVICE)));
     }
     if (loaded) {
-        EXPECT_EQ(STATUS_SUCCESS, machine.unload_driver("ovmlsaau"));
+        EXPECT_TRUE(succeeded("unloading the driver", machine.unload_driver("ovmlsaau")));
         loaded = false;
     }
 }
@@ -242,7 +322,7 @@
 {
     bus_model = std::make_shared<sim::audio_device>(descriptors, options);
     // The machine itself attaches the shared model and returns the PDO it made for it.
-    ASSERT_EQ(STATUS_SUCCESS, machine.attach(bus_model, &bus_pdo));
+    ASSERT_TRUE(succeeded("attaching the model to the bus", machine.attach(bus_model, &bus_pdo)));
     ASSERT_NE(nullptr, bus_pdo);
 }
 
